When a level scene fails to load after another LoadLevelScene call has started on the same loader, the older failure sets isLevelCurrentlyOpen to false, although the newer level is still opening. Code that reads the flag is then misled. The failure of a superseded load should leave the flag alone, while still being logged and reported to its onLoadFailed handler. A failure of the newest load should still mark the level closed.

LoadLevelScene sets isLevelCurrentlyOpen to true as soon as it is called, but it learns whether the scene exists only when the operation completes, which is always on a later frame. A second call can arrive in between. The failure branch then sets the flag to false without checking which load the flag currently stands for. The flag belongs to the loader, while the completion belongs to one call, and nothing connects the two.

Take LoadLevelScene("A") followed by LoadLevelScene("B") before A completes, where A does not exist. Today both calls set the flag to true, then A's completion sets it to false, and it stays false while B loads and after B succeeds, because the success branch does not set it again. With the new check, A's load has number 1 and B's has number 2. When A fails, 1 does not equal 2, so the flag stays true. If B fails as well, 2 equals 2 and the flag becomes false.

The completion therefore needs to know whether its call is still the newest one. Comparing operations would be the obvious test, but AsyncOperation offers no equality, and _asyncOperationLoad is also overwritten by LoadLevel, which does not mark a level open and so must not count as a newer opening. Comparing scene names fails when the same name is requested twice. I prefer a number per LoadLevelScene call, captured by the completion. The class declaration has to stay as it is, so the newest numbers live in a function-local static in this file. They are keyed by loader, because the flag is per loader and a load on one loader must not make a load on another look superseded.

An entry in that map can outlive its loader. This is harmless: a loader created later at the same address simply continues counting, and a completion of the destroyed loader returns at its test of self before it reads the number. The number has to be taken before the load starts, because OnCompleted calls its callback at once if the operation is already done. The comparison also has to come before onLoadFailed, since that handler may itself start another load, and the flag set by that new load must survive. The existing comment there promises that the handler sees the level as closed, which now holds only for the newest load, so it needs rewording.

A test should start a load of a missing scene, start a second load of a valid one before any frame runs, and then check that the flag stays true through both completions, that the first onLoadFailed is still called with its own scene name, and that the second onSceneLoaded runs. A second test should let both loads fail and expect the flag to be true inside the first failure handler and false inside the second. A single failing load should still find the flag false inside its handler.

@@ -6,6 +6,8 @@
  * LoadLevel hands over the raw operation and leaves the open flag alone.
  */
 #include "flow/levels/LevelSceneLoader.h"
+
+#include <unordered_map>
 
 #include "core/runtime/ZeltaLogger.h"
 #include "engine/objects/Ref.h"
@@ -21,6 +23,16 @@
 engine::Ref<LevelSceneLoader>& Registered() {
     static engine::Ref<LevelSceneLoader> instance;
     return instance;
+}
+
+// The number of the newest LoadLevelScene call of each loader. The open flag belongs to that call, so
+// an older load that fails late can tell that the flag is no longer its own. LoadLevel does not count
+// here, as it leaves the flag alone.
+// An entry may outlive its loader: a later loader at the same address counts on from it, and the
+// completions of the destroyed one are stopped by their test of self.
+std::unordered_map<const LevelSceneLoader*, unsigned>& NewestLoadNumbers() {
+    static std::unordered_map<const LevelSceneLoader*, unsigned> numbers;
+    return numbers;
 }
 }  // namespace
 
@@ -43,11 +55,14 @@
 void LevelSceneLoader::LoadLevelScene(const std::string& sceneName, RootsHandler onSceneLoaded,
                                       std::function<void()> callback, FailureHandler onLoadFailed) {
     isLevelCurrentlyOpen = true;
+    // Taken before the load starts, so the completion always finds its number recorded.
+    const unsigned loadNumber = ++NewestLoadNumbers()[this];
     _asyncOperationLoad = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     engine::Ref<LevelSceneLoader> self(this);
     // The name is captured by value because the load finishes after this call has returned, when
     // the caller's string may be gone.
-    _onSceneLoaded = [self, sceneName, onSceneLoaded = std::move(onSceneLoaded), callback = std::move(callback),
+    _onSceneLoaded = [self, loadNumber, sceneName, onSceneLoaded = std::move(onSceneLoaded),
+                      callback = std::move(callback),
                       onLoadFailed = std::move(onLoadFailed)](const engine::AsyncOperation& operation) {
         if (!self) return;
         engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
@@ -60,8 +75,11 @@
             ZeltaLogger::LogError("Level scene '" + sceneName + "' could not be loaded (" + reason +
                                       "); the level is not started.",
                                   self.Get());
-            // Cleared before onLoadFailed runs, so that handler already sees the level as closed.
-            self->isLevelCurrentlyOpen = false;
+            // Only the newest load may close the level; after an older one the flag already stands for
+            // the level requested since. Cleared before onLoadFailed runs, so the handler of the newest
+            // load already sees the level as closed, and a load it starts keeps its own open flag.
+            const bool isNewestLoad = loadNumber == NewestLoadNumbers()[self.Get()];
+            if (isNewestLoad) self->isLevelCurrentlyOpen = false;
             if (onLoadFailed) onLoadFailed(sceneName, reason);
             return;
         }
